The browser tests leave part of the minimum search length unpinned. They go straight from a text that finds rows to a cleared box, so nothing covers deleting back below the minimum. The short texts that would match rows are only typed, never pasted. We also want each searching view's own minimum (one character for customers and loans; three for accounts, virtual accounts and mobile users) checked on the statement it would send, for blanks, Arabic letters and characters beyond the basic plane alike. A view whose minimum slips would otherwise send overly broad searches, or ignore valid ones, unnoticed.

The rule at stake is how many characters a search text needs before the browser sends anything. A text shorter than the view's minimum leaves an empty list, and an empty text lists everything. The consequence is easy to miss in a test, because an empty list can also mean that the text was sent and matched nothing. A useful case therefore needs either a short text that would match rows if it were sent, or a direct look at the statement.

The clearing test opens `TabunganMaster`, types "Ahm", expects two rows, clears `txtCari` and expects six. That covers a text that is long enough and a text that is gone, but not the way between them. A clerk who deletes one character stands at "Ah", which is too short, while the list still holds the two rows of the longer text. If the browser simply skipped the short text, those two rows would stay on screen under a text they no longer answer. I want that step pinned where the test already walks through the box's states.

With the present lines, "Ahm" gives two rows and the next check is the six rows of the cleared box. With the new lines, Backspace leaves "Ah", and after `settle()` the list must hold zero rows with the label at "JUMLAH : 0". Typing "m" again must bring back the two rows, and only then is the box cleared to give six. The existing checks keep their values, and the sequence passes below the minimum and back above it in one open window.

The table of search cases has a second hole. The mobile user case "01" is typed key by key and expects nothing, while "011" finds three logins that all begin with "01". So "01" would match if it were sent, which makes it a meaningful short text, but it is only ever typed. I add pasted versions of the short texts for accounts, virtual accounts and mobile users: "Ah", "Bu" and "01". Each expects an empty list, and the loop's own count check then expects zero as well.

For the minimum itself I prefer to ask `Browser::statementFor` rather than write more window cases. The statement shows whether anything would be sent, so a text that matches nothing is as good as one that does, and no rows have to be invented. A small table, `kSearchMinimums`, holds the five views with their minimums. The new test walks each view from length zero to one past its minimum, so both sides of the boundary are always covered. The numbers are written out in the test on purpose: reading them from the view would only compare the program with itself.

Each length is built by repeating one character, and I use three: a blank, an Arabic letter and a character outside the basic plane. The last one matters because `QString::size()` counts it as two. Two of them have size four, which would pass a minimum of three if the code measured size. `Browser::searchLength` is documented to count such a character once, so the test expects length two and no statement for `TabunganMaster`. Three of them give length three, and a statement is expected.

Length zero needs its own treatment. It is below every minimum, yet it asks for the whole list, so the expectation is that a statement exists when the length is zero or at least the minimum. For the views with a minimum of one this means every length is sent, a single blank included. For a text that is sent and not empty, the test also checks that the text between two "%" is among the bound values. I do not fix how many values there are, because views search different columns and that number is a separate matter.

`ASSERT_NE` stops the test if a code finds no view, since the pointer is dereferenced next, and the trace names the view, the length and the character so that a failure in the nested loops can be located. Everything here is test code that describes behaviour the browser should already have, so no program code has to change with it.

@@ -27,6 +27,15 @@
 const QStringList kAllAccounts = {"01.101.00001", "01.101.00002", "01.101.00003",
                                   "01.102.00001", "02.101.00001", "02.101.00002"};
 const QStringList kAllCustomers = {"01.1.00001", "01.1.00002", "01.1.00003", "02.1.00001"};
+
+// Searching views, each with the number of characters a text needs before it is sent.
+struct SearchMinimum {
+  const char* view;
+  int characters;
+};
+const SearchMinimum kSearchMinimums[] = {
+    {"NasabahMaster", 1}, {"KreditMaster", 1}, {"TabunganMaster", 3}, {"VA", 3}, {"PenggunaMobile", 3},
+};
 
 }  // namespace
 
@@ -61,6 +70,10 @@
       {"PenggunaMobile", "01", true, {}, 2},
       {"PenggunaMobile", "011", true, {"01100001", "01100002", "01100003"}, 2},
       {"PenggunaMobile", "santoso", false, {"02100001"}, 2},
+      // a short text pasted at once is held back as a typed one is
+      {"TabunganMaster", "Ah", false, {}},
+      {"VA", "Bu", false, {}},
+      {"PenggunaMobile", "01", false, {}, 2},
       // the ABA list shows the box but never searches
       {"AbaMaster", "zzz", true, {"01002001", "01009001"}},
   };
@@ -83,7 +96,16 @@
   open("TabunganMaster");
   type("Ahm");
   EXPECT_EQ(list()->rowCount(), 2);
-  ctl<QLineEdit>("txtCari")->clear();
+  // deleting back below the three characters empties the list, the next key fills it again
+  auto* box = ctl<QLineEdit>("txtCari");
+  QTest::keyClick(box, Qt::Key_Backspace);  // "Ah"
+  settle();
+  EXPECT_EQ(list()->rowCount(), 0);
+  EXPECT_EQ(ctl<QLabel>("lblJumlah")->text(), "JUMLAH : 0");
+  QTest::keyClicks(box, "m");  // "Ahm"
+  settle();
+  EXPECT_EQ(list()->rowCount(), 2);
+  box->clear();
   settle();
   EXPECT_EQ(list()->rowCount(), 6);
 
@@ -168,6 +190,31 @@
   }
 }
 
+// Each view has its own minimum: a shorter text is not sent, one that reaches it is, whatever its
+// characters; an empty text asks for the whole list.
+TEST(BrowserSearchRule, EachViewSendsFromItsOwnMinimumLength) {
+  BrowserFixture::registerViews();
+  const QStringList characters = {" ", QString::fromUtf8("ع"), QString::fromUtf8("\xF0\x9F\x98\x80")};
+  for (const SearchMinimum& m : kSearchMinimums) {
+    const Browser::View* v = Browser::find(m.view);
+    ASSERT_NE(v, nullptr) << m.view;
+    for (const QString& character : characters) {
+      for (int length = 0; length <= m.characters + 1; ++length) {
+        SCOPED_TRACE(QString("%1 / %2 x '%3'").arg(m.view, QString::number(length), character).toStdString());
+        const QString text = character.repeated(length);
+        EXPECT_EQ(Browser::searchLength(text), length);
+        const Browser::Statement s = Browser::statementFor(*v, text);
+        const bool sent = length == 0 || length >= m.characters;
+        EXPECT_EQ(!s.sql.isEmpty(), sent);
+        if (sent && length > 0) {
+          const QString pattern = "%" + text + "%";
+          EXPECT_TRUE(s.params.contains(QVariant(pattern)));
+        }
+      }
+    }
+  }
+}
+
 // A code no view is registered under is refused with a message naming it, never read as a view;
 // a registered code gives the same statement as its view.
 TEST_F(BrowserTest, AStatementForAnUnknownViewCodeIsRefusedWithAMessage) {
